The refusal tests for the quotation conversions are driven by case tables that do not say clearly what each case does. In the first table, a case leaves the form with an unsaved change only because its label starts with "unsaved", so rewording a label alters the test. In the insert-right table, the two service slip commands fail under the same label. Each case should state its own set-up and be recognisable in a failure trace. The unsaved cases should also confirm that a refused conversion leaves the user's typed change in the form and the stored quotation untouched.

Both tables here run several conversions through one loop, so a failing check points at the same source line whichever case is running. The SCOPED_TRACE text is therefore what tells me which case broke. That makes the labels important, and at present they are misused in one table and ambiguous in the other.

In the first loop, the code calls degisti only when QString::fromLatin1(d.ad).startsWith("unsaved") holds. The label is both a description for the reader and a switch for the test, and the comment above that line admits it. If I reworded "unsaved order" to "order in edit", startsWith would return false, degisti would not run, and the conversion would meet a saved quotation. The case would then no longer test what its expected text kaydet describes, although only its wording had changed. With a separate member, the same rewording has no effect, because the row still carries true and degisti still runs.

I considered making the change part of hazirla, since that is already the per-case step. It cannot work, because d.hazirla() runs before goster(), while degisti clicks btnedit on an open form. A second function member that runs after goster() would also do, but both cases that need it make the same change. I also want to check the result of that particular change afterwards, and a general function would not tell the loop what to expect. A bool named kaydedilmemis says exactly what the row means, and the later checks can depend on it.

The member comes last and defaults to false, so the rejected, blocked, declined and period rows keep their present form and their present behaviour. Only the two unsaved rows name it. A local aggregate with a default member initializer can still be filled from braces, so the list needs no constructor.

The unsaved cases also check less than they could. After the conversion, the loop compares the messages, expects belgeler() to be 0 and expects no recorded opening. None of these notices a conversion that refuses with the right text but has already posted or cancelled the pending change. The line that follows would hide it too, because it clicks btncancel only when the state is not Browse and accepts Browse silently. For the unsaved rows I therefore expect the state to be Edit, the ACIKLAMA field to hold "değişti", and the ACIKLAMA column of quotation 700 to hold "Acil". That stored text probably comes from the fixture's set-up, as the resets in this loop do not need to touch it. These checks have to stand before the cancel, since the cancel drops the change.

In the insert-right table, the trace is d.modul, and M_SRV_SFISI appears in two rows: one triggers ServisFisiGecis1 and the other YeniServisFisi1. If YeniServisFisi1 stopped refusing, the trace would read "M_SRV_SFISI", which is also what a failure of ServisFisiGecis1 prints. With a label of its own, the first row prints "service slip" and the second prints "new service slip". I give the label the name ad, as in the first table, and leave modul purely as the value written into YETKIH. Adding a suffix to the module text would not do, because that text has to match the module whose right is denied.

Two comments become false and have to change with the code: the one saying that the case's name decides the step, and the one saying that the trace shows the module alone. The explanation of why M_SRV_SFISI stands twice is still useful, so it stays in a shorter form. The commands, the denied modules and the expected refusal text are the same as before.

Since this is test code, the checks themselves are what needs pinning down. The new expectations should hold with the program as it stands, because the existing comment already says that the unsaved cases are still in edit at that point. An Edit that has not been posted should not reach the TEKLIF table either. No existing expectation is loosened, and the remaining rows run through the same steps and the same comparisons.

@@ -162,6 +162,9 @@
         QList<int> cevaplar;
         // The complete list of messages, questions included; one more or one fewer fails the case.
         QStringList metinler;
+        // The open form holds a change that has not been saved when the conversion is called. It
+        // stands last with a default, so only the rows that need it name it.
+        bool kaydedilmemis = false;
     };
     const QString onaysiz = QStringLiteral("Teklif onaylanmamış");
     const QString kaydet = QStringLiteral("Önce kaydetmelisiniz");
@@ -181,8 +184,8 @@
         {"rejected order", Siparis, reddedildi, {}, {onaysiz}},
         {"rejected waybill", Irsaliye, reddedildi, {}, {onaysiz}},
         {"rejected invoice", Fatura, reddedildi, {}, {onaysiz}},
-        {"unsaved order", Siparis, [] {}, {}, {kaydet}},
-        {"unsaved invoice", Fatura, [] {}, {}, {kaydet}},
+        {"unsaved order", Siparis, [] {}, {}, {kaydet}, true},
+        {"unsaved invoice", Fatura, [] {}, {}, {kaydet}, true},
         {"blocked order", Siparis, engelli, {}, {engel}},
         // The waybill asks first, then looks at the block.
         {"blocked waybill", Irsaliye, engelli, {mrYes}, {"İrsaliyeleştirmek istediğinize emin misiniz?", engel}},
@@ -214,9 +217,7 @@
         session().DonemBitis = day(2024, 12, 31);
         d.hazirla();
         goster();
-        // The case's name decides this step, so a case renamed to lose or gain the prefix
-        // "unsaved" also changes what it tests.
-        if (QString::fromLatin1(d.ad).startsWith("unsaved")) degisti();
+        if (d.kaydedilmemis) degisti();
         // Messages from opening the form are dropped, so the comparison sees those of the
         // conversion alone.
         dialogs.clear();
@@ -228,6 +229,13 @@
         EXPECT_EQ(dialogs.texts(), d.metinler);
         EXPECT_EQ(belgeler(), 0);
         EXPECT_TRUE(acilan.kayit.isEmpty());
+        if (d.kaydedilmemis) {
+            // The refusal neither saves nor gives up what the user typed: the form still holds the
+            // new text, the table the old one.
+            EXPECT_EQ(form->teklif.State(), DataSetState::Edit);
+            EXPECT_EQ(form->teklif.FieldByName("ACIKLAMA").asString(), "değişti");
+            EXPECT_EQ(value("select ACIKLAMA from TEKLIF where FISNO=700").toString(), "Acil");
+        }
         // The unsaved cases are still in edit at this point; cancelling drops their change before
         // the form goes.
         if (form->teklif.State() != DataSetState::Browse) form->btncancel->click();
@@ -239,24 +247,25 @@
 // refuses a new record, before any question, with nothing written.
 TEST_F(TeklifGecis, EachConversionNeedsTheInsertRightOfWhatItMakes)
 {
-    // The module whose insert right is denied, and the command that must then be refused.
+    // The case's label in a failure, the module whose insert right is denied, and the command that
+    // must then be refused.
     struct Durum {
+        const char* ad;
         const char* modul;
         std::function<void(Tfteklif&)> komut;
     };
     // M_SRV_SFISI stands twice, once for the command that looks for an existing slip and once for
-    // the one that makes a new one. The trace shows the module alone, so a failure in either
-    // carries the same label.
+    // the one that makes a new one; their labels tell them apart.
     const QList<Durum> durumlar{
-        {"M_SIP_ESKI", [](Tfteklif& f) { f.SipariseGecis1Click(); }},
-        {"M_IRSALIYE", [](Tfteklif& f) { f.IrsaliyeGecis1->trigger(); }},
-        {"M_FAT_SATIS", [](Tfteklif& f) { f.FaturaGecis1->trigger(); }},
-        {"M_SRV_SFISI", [](Tfteklif& f) { f.ServisFisiGecis1->trigger(); }},
-        {"M_SRV_SFISI", [](Tfteklif& f) { f.YeniServisFisi1->trigger(); }},
-        {"M_TEKLIF", [](Tfteklif& f) { f.KopyasiniOlustur1->trigger(); }},
+        {"order", "M_SIP_ESKI", [](Tfteklif& f) { f.SipariseGecis1Click(); }},
+        {"waybill", "M_IRSALIYE", [](Tfteklif& f) { f.IrsaliyeGecis1->trigger(); }},
+        {"invoice", "M_FAT_SATIS", [](Tfteklif& f) { f.FaturaGecis1->trigger(); }},
+        {"service slip", "M_SRV_SFISI", [](Tfteklif& f) { f.ServisFisiGecis1->trigger(); }},
+        {"new service slip", "M_SRV_SFISI", [](Tfteklif& f) { f.YeniServisFisi1->trigger(); }},
+        {"copy", "M_TEKLIF", [](Tfteklif& f) { f.KopyasiniOlustur1->trigger(); }},
     };
     for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.modul);
+        SCOPED_TRACE(d.ad);
         // Takes away the denial of the previous pass, so that one right at a time is withheld.
         db().exec("delete from YETKIH");
         insert("YETKIH", {{"KNO", "7"}, {"MODUL", d.modul}, {"YETKIKODU", "INS"}, {"YETKI", "H"}});
